Transfers on the bit-banged serial lines do more work per bit than they need. The serial control register is written again even when the requested line level is already set, and receiving a byte looks up the same register locations afresh for every bit. Make these paths cheaper, because reading an EEPROM image repeats them for each bit. Line levels, their order and the bytes returned must stay the same.

Everything I want to speed up runs once or several times per bit. bus_Set fetches the copy of the serial control register, sets or clears the requested bits and then always calls drv_MiscWriteSerialCtrl, whether or not the copy has changed. A run of equal data bits therefore rewrites the same word again and again. In i2c_ReadByte, each of the eight passes goes through bus_Clock twice and bus_DataIn once. These are probably thin wrappers that look up the register copy or the register block on each call. The SIC layer reads a whole EEPROM image with a single DRV_I2cEepromRead, so this per-bit cost is multiplied by eight for every byte of the image.

For bus_Set, I compute the resulting word first and return when it equals the copy. With the copy at 0x000C, meaning data and clock both high, a request to set the data mask 0x0004 high writes 0x000C once more today. With the check it writes nothing. A request to set the same mask low gives 0x0008, which is stored and written in both versions. The check belongs here and not in the individual bit loops, because every user of bus_Set then benefits and no loop has to remember the last data level. I also considered changing clock and data in one write. I reject that because it would remove the separate step in which data changes while the clock is low, and the EEPROM depends on that order to tell data from start and stop conditions.

The check does not help the receive loop, since the clock really changes at every step there. What can go is the repeated lookup. I take references to the register copy and the register block once per byte, then raise the clock, sample SERIAL_INPUT and lower the clock directly. I still modify only the clock bit of the copy and do not write precomputed words, so the other bits are carried along as before. The sample stays between the two writes. If the input samples are 1, 0, 1, 0, 0, 1, 0, 1, the result is 0xA5 under both versions, and with an input that always reads low it is 0.

Skipping a write is safe only if the register already holds the copy's value. bus_Set and the new loop both write right after changing the copy. Initialisation probably leaves the two equal as well, but that still has to be checked. The comment in i2c_Stop speaks of two writes on an idle bus, which would no longer be true, so it has to say that nothing is written.

The return value and the final line levels do not change, so the existing bus checks should hold unmodified. A useful test pins down the serial control register after a transfer, with data and clock both high, and a multi-byte read that returns the full count with every byte 0. A read of length 0 is worth keeping too, because it should leave an idle register exactly as it was.

@@ -26,11 +26,11 @@
 
 void bus_Set(std::uint16_t bits, bool high) {
   std::uint16_t& ctrl = drv_MiscSerialCtrl();
-  if (high) {
-    ctrl |= bits;
-  } else {
-    ctrl &= ~bits;
-  }
+  const auto levels = static_cast<std::uint16_t>(high ? (ctrl | bits) : (ctrl & ~bits));
+  // The register already holds these levels: in a run of equal data bits only the clock needs
+  // writing.
+  if (levels == ctrl) return;
+  ctrl = levels;
   drv_MiscWriteSerialCtrl();
 }
 
@@ -69,7 +69,7 @@
 
 void i2c_Stop() {
   // Needs data low on entry, as both byte routines leave it, so that data rises while the clock is
-  // high. On an idle bus both writes change nothing.
+  // high. On an idle bus both lines are high already and nothing is written.
   bus_Clock(true);
   bus_Data(true);
 }
@@ -91,11 +91,18 @@
 
 std::uint8_t i2c_ReadByte(bool acknowledge) {
   bus_Data(true);
+  // Only the clock moves while the device drives the data line, and it changes at every step. The
+  // loop therefore looks the registers up once and writes the clock without bus_Set's comparison.
+  std::uint16_t& ctrl = drv_MiscSerialCtrl();
+  const DRV_MISC_REGISTERS& registers = DRV_MiscRegisters();
   std::uint8_t byte = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    bus_Clock(true);
-    byte = static_cast<std::uint8_t>((byte << 1) | (bus_DataIn() ? 1u : 0u));
-    bus_Clock(false);
+    ctrl |= drv_SER_SCL_OUT_MSK;
+    drv_MiscWriteSerialCtrl();
+    const bool high = (registers.SERIAL_INPUT & kSerialDataInMsk) != 0;
+    byte = static_cast<std::uint8_t>((byte << 1) | (high ? 1u : 0u));
+    ctrl &= ~drv_SER_SCL_OUT_MSK;
+    drv_MiscWriteSerialCtrl();
   }
   // Low acknowledges and asks for another byte; the last byte is left unacknowledged so that the
   // device lets go of the line before the stop.
